An input script can only let go of keys one at a time: each key it has pressed needs its own "up" line with that key's name. If one is missed, the game goes on seeing the key as held, which spoils an unattended match in a way that is hard to spot. Please let a script say "120 release", with a frame number like any other timed line, to let go of every key the script is holding at that moment. Keys it does not hold should be left alone, and existing scripts should play exactly as they do now.

The verbs that the parser recognises around "quit" and "crash" end in a plain else that does continue, so a line such as "120 release" is dropped silently today. The only thing that lets go of a key is an Up line, and an Up line carries exactly one key code. A script that presses several keys therefore has to repeat each name in a matching "up" line, and nothing in inputScriptFeed notices when one is forgotten.

The consequence lasts because of how a key is delivered. A Down line writes 1 into the table from SDL_GetKeyState and pushes an SDL_KEYDOWN event. That entry stays set until something writes 0, and the script writes 0 only for an Up line with the same key. The header also describes "match" lines, which let one script run through several network matches, so a key left down in one match can probably still be down when the next one starts.

I want Release as a verb of its own, placed beside Down and Up in the enum. Treating an "up" line without a name as "release everything" would be shorter, but a forgotten key name would then turn into a different, valid command. A separate word keeps that mistake distinct from the intention. Release needs no key, so the existing remark that key is filled in for Down and Up only remains true.

The feed has to know which keys the script itself has pressed. SDL's table cannot tell me, because it also reflects keys that a person at the keyboard is holding, and clearing every set entry would let go of those as well. I will keep a separate record, heldByScript, with one bool per key code. config.h gives kKeyNameCount as 323, for codes 0 to 322, so an array of that size covers the SDL 1.2 codes. I will check the index against that bound, in the same spirit as the present check of l.key against count.

Release has to do for each held key precisely what an Up line does: clear the table entry and push SDL_KEYUP with SDL_RELEASED and the right sym. Copying that code into a second branch would invite the two to drift apart, so I will move it into a helper, typeKey, which takes the key and whether it goes down. Down, Up and Release all go through it, and it is also the single place where heldByScript is updated. The event for Quit no longer shares a variable with the key events, but it is still an SDL_QUIT pushed in the same way, and Crash still calls endAbruptly before anything is pushed.

Take a script with "30 down left alt", "40 down right" and "120 release". Under the present lines the third line is discarded, so the table entries for left alt (308) and right (275) both stay at 1 and no SDL_KEYUP is pushed. With the new verb, the turn that reaches frame 120 walks the codes upwards, so it pushes SDL_KEYUP for 275 and then for 308, and both table entries become 0. If "100 up right" stands before the release, heldByScript[275] is already false by then, and only 308 gets an event.

The remaining cases follow from that record. A release with nothing held pushes no event. A key pressed twice by the script still gets one SDL_KEYUP, because the record is a flag and not a count. A second release straight after the first does nothing, since typeKey has cleared the flags. Apart from the check for NextMatch, the frame test comes before the verb is looked at, so a release waits its turn as the other timed lines do.

A test should pin down the two-key script above, checking both the table and the events, and also a key set in the table by other means, which must still be set after a release. It should also confirm that plain "down" and "up" lines yield the same table entries and events as before, because that code moves. The header introduces its examples with "lines such as", so its text stays true, and I will describe the new line in a comment next to the enum.

@@ -18,7 +18,8 @@
 // One parsed line. key is filled in for Down and Up only, and NextMatch makes no use of frame.
 struct ScriptLine {
     uint32_t frame;
-    enum Verb { Down, Up, Quit, Crash, NextMatch } verb;
+    // Release, written "120 release", lets go of every key the script holds at that moment.
+    enum Verb { Down, Up, Release, Quit, Crash, NextMatch } verb;
     int key;
 };
 std::vector<ScriptLine> script;
@@ -68,12 +69,33 @@
             l.verb = ScriptLine::Quit;
         } else if (strcmp(verb, "crash") == 0) {
             l.verb = ScriptLine::Crash;
+        } else if (strcmp(verb, "release") == 0) {
+            l.verb = ScriptLine::Release;
         } else {
             continue;
         }
         script.push_back(l);
     }
     fclose(f);
+}
+
+// The keys the script has pressed and not let go of, by key code. SDL's own table will not do for
+// this: it also has the keys a person holds.
+bool heldByScript[kKeyNameCount] = {};
+
+// Presses or lets go of one key, in SDL's held-key table and its event queue.
+void typeKey(int key, bool down) {
+    if (key < kKeyNameCount) heldByScript[key] = down;
+    int count = 0;
+    Uint8* keys = SDL_GetKeyState(&count);
+    // SDL_PushEvent leaves SDL's held-key table alone, so code that polls the keys would
+    // miss a key sent only as an event.
+    if (key < count) keys[key] = down;
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = static_cast<SDLKey>(key);
+    SDL_PushEvent(&e);
 }
 
 }  // namespace
@@ -98,21 +120,18 @@
         // on turn 230.
         if (l.frame > loopFrames - clockFrom) return;
         ++scriptNext;
-        SDL_Event e{};
         if (l.verb == ScriptLine::Crash) endAbruptly();  // a player's machine dying
         if (l.verb == ScriptLine::Quit) {
+            SDL_Event e{};
             e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+        } else if (l.verb == ScriptLine::Release) {
+            for (int key = 0; key < kKeyNameCount; ++key) {
+                if (heldByScript[key]) typeKey(key, false);
+            }
         } else {
-            int count = 0;
-            Uint8* keys = SDL_GetKeyState(&count);
-            // SDL_PushEvent leaves SDL's held-key table alone, so code that polls the keys would
-            // miss a key sent only as an event.
-            if (l.key < count) keys[l.key] = l.verb == ScriptLine::Down;
-            e.type = l.verb == ScriptLine::Down ? SDL_KEYDOWN : SDL_KEYUP;
-            e.key.state = l.verb == ScriptLine::Down ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = static_cast<SDLKey>(l.key);
+            typeKey(l.key, l.verb == ScriptLine::Down);
         }
-        SDL_PushEvent(&e);
     }
 }
 
